A long alert sound is queued on the output channel in one go, so the whole copy is made while the lock that newer sounds need is held, and probably while the device's mixing callback waits too. If the device then stops taking samples, the worker stays blocked for twice the sound's length plus a second, which is minutes for a long file. Queueing should take a short time whatever the sound's length. A worker on a stalled device should return about two seconds after the last progress, for short and long sounds alike. A slow device that still makes progress should play the sound out.

Today playBytesToEnd hands the complete converted sound to the channel with a single m_channel->push(pcm.constData(), pcm.size()), and then polls every 10 ms until queuedBytes() reaches zero. The only protection against a dead device is a deadline computed from the length of the sound, 2 * lengthMs + 1000. Both choices are harmless for a chime, and both get worse in proportion to the length of the file.

The push happens under m_mutex, because the channel is guarded by it. The channel's queue is in turn guarded by the mixing mutex of AudioOutput, which SDL's audio thread takes in its callback and which the video player's channel shares. So push probably holds that mutex while it copies. A five-minute sound at 44100 Hz and 4 bytes per frame is 52,920,000 bytes, and copying that much in one call can be long compared with a device buffer of about 23 ms. A newer alert that needs m_mutex waits for the same copy.

The deadline has a different flaw: it measures the wrong thing. It asks how long the sound has been going on, whereas the question is whether the device is still taking samples. For the five-minute sound lengthMs is 300000, so a device that stalls right after the start keeps the worker until more than 601000 ms have passed. Conversely, a device that runs slowly but steadily is cut off at that same point, although it is still making progress.

I therefore want to feed the sound in pieces and judge the device by what it has taken. Both need the same two figures, the bytes pushed so far and the bytes still queued, so one small class in the anonymous namespace, PcmFeed, can do both jobs. Its refill tops the queue up to a fixed lead, and the same call notes whether the device has moved on since the last look. The difference between pushed and queued bytes is what the device has taken, and a clock restarts whenever that value changes.

I considered keeping the single push and only changing the deadline. That would cure the blocked worker but leave the long copy under the lock. I also considered capping the existing deadline at a fixed number of seconds, but any cap short enough to help would cut off long sounds that are playing perfectly well. playedFrames() could serve as the progress measure too, but it counts since the channel was opened, and a channel can be taken over from an earlier sound, so it would need a base value. The queue figure has no such history, because the channel is cleared just before the first piece goes in.

The lead is a compromise. A small one risks a gap if the worker thread is scheduled late, while a large one brings back the long copy. One second is 176,400 bytes, which is a short copy, and it leaves room for roughly a hundred missed polls at 10 ms each. If the queue does run dry, the next poll refills it and the sound goes on after a gap. That is a risk the single push does not have, and I accept it at this lead. After the first piece, each refill only replaces what the device has consumed since the previous poll.

For the stall limit I take two seconds without progress. The built-in chime lasts about 0.3 s, so its present deadline is about 1600 ms, and a limit of one second would give up on a slow-starting device earlier than today. With two seconds, a very short sound on a dead device holds its worker slightly longer than now, about 2000 ms instead of 1600 ms. The five-minute sound on the same dead device releases its worker after about 2000 ms instead of 601000 ms. The clock starts with the first refill and not when the object is constructed, so time spent waiting for the lock or opening the device does not count as a stall.

Order matters inside the loop. The refill has to come after the generation check and the stop check, both under the lock, because otherwise an older worker could append its samples to a channel that a newer sound has already cleared. It also has to come before the stall check. If the worker itself was suspended for several seconds while the device kept playing, the refill sees the new position and restarts the clock, so the delay is not blamed on the device.

An empty queue no longer means the end by itself, since there may be samples that have not been pushed yet. The sound counts as drained when everything has been pushed and nothing is queued. For a sound shorter than the lead, the first refill pushes all of it, so the condition comes down to the present one. The wait for the last device buffer then depends on drained and not on the absence of a timeout. A stalled device skips that wait, as an overdue one does now, and a sound that really drained always gets it, however late it finished.

The loop still ends in every case. Either the device takes samples, and the sound is finite, or it takes none for more than two seconds. A device that crawls along just inside the limit can stretch a sound a lot, but a newer sound or the stop flag still ends it at the next poll. ThreadSNPS passes such a flag, so its cut remains effective. PcmFeed keeps a QByteArray by value, which shares the data implicitly and copies no samples.

The signatures stay as they are, and so does the handling of a missing device, because that is decided before anything is fed. A test should use a sound backend whose mixing is driven by hand. With one that never calls mix, a ten-second sound should return after about two seconds, where today it takes about 21. With one that mixes normally, a sound longer than the lead should come out complete and in order, which pins down the joins between pieces. A third case should start a second sound while a long one is still being fed, and check that no sample of the first follows the start of the second.

@@ -16,12 +16,56 @@
 constexpr int kRate = AudioOutput::kRate;
 constexpr int kBytesPerFrame = AudioOutput::kBytesPerFrame;
 
+// How often a worker looks after the sound it plays.
+constexpr int kPollMs = 10;
+// How much of a sound is queued ahead of the device: one second. Enough to ride out a worker
+// that is scheduled late, little enough to copy quickly under the locks.
+constexpr qint64 kLeadBytes = qint64(kRate) * kBytesPerFrame;
+// A device that takes no samples for longer than this has stalled.
+constexpr qint64 kStallMs = 2000;
+
 // WAV bytes → samples in the device format; empty when the sound library does not take the
 // bytes or is not there.
 QByteArray convertWav(const QByteArray& wav) {
     const SoundBackendApi* backend = SoundBackend::get();
     return backend ? backend->convertWav(wav) : QByteArray();
 }
+
+// Hands one sound to a channel piece by piece and watches whether the device takes it. The
+// channel must hold no other sound's samples; call under the lock that guards it.
+class PcmFeed {
+public:
+    explicit PcmFeed(const QByteArray& pcm) : m_pcm(pcm) {}
+
+    // Notes what the device has taken since the last call, then tops the queue up to the lead.
+    void refill(AudioOutput::Channel& channel) {
+        const qint64 queued = channel.queuedBytes();
+        const qint64 taken = m_pushed - queued;
+        if (!m_sinceProgress.isValid() || taken != m_taken) {
+            m_taken = taken;
+            m_sinceProgress.start();
+        }
+        const qint64 piece = qMin<qint64>(kLeadBytes - queued, m_pcm.size() - m_pushed);
+        if (piece > 0) {
+            channel.push(m_pcm.constData() + m_pushed, piece);
+            m_pushed += piece;
+        }
+    }
+
+    // The whole sound was pushed and the device has taken all of it.
+    bool drained(const AudioOutput::Channel& channel) const {
+        return m_pushed == m_pcm.size() && channel.queuedBytes() == 0;
+    }
+
+    // After the first refill(): the device has stopped taking samples.
+    bool stalled() const { return m_sinceProgress.elapsed() > kStallMs; }
+
+private:
+    const QByteArray m_pcm;
+    qint64 m_pushed = 0;
+    qint64 m_taken = 0;
+    QElapsedTimer m_sinceProgress; // started by the first refill()
+};
 
 } // namespace
 
@@ -52,6 +96,7 @@
     if (usedDefault)
         *usedDefault = fallback;
 
+    PcmFeed feed(pcm);
     std::uint64_t mine = 0;
     {
         std::lock_guard lock(m_mutex);
@@ -65,18 +110,15 @@
             return Result::NoDevice;
         mine = ++m_generation;
         m_channel->clear();
-        m_channel->push(pcm.constData(), pcm.size());
+        feed.refill(*m_channel); // the first piece; the loop below brings the rest
         m_started.fetch_add(1, std::memory_order_relaxed);
     }
 
-    // Wait for the queue to drain, then one device buffer more. The deadline (twice the
-    // length plus a second) keeps a stalled device from holding the worker for ever.
-    const qint64 lengthMs = qint64(pcm.size()) / kBytesPerFrame * 1000 / kRate;
+    // Keep the queue filled until the sound has drained, then wait one device buffer more.
+    // A device that stops taking samples ends the wait, however long the sound is.
     const qint64 bufferMs = AudioOutput::bufferMs();
-    QElapsedTimer clock;
-    clock.start();
     for (;;) {
-        QThread::msleep(10);
+        QThread::msleep(kPollMs);
         std::unique_lock lock(m_mutex);
         if (m_generation != mine)
             return Result::Superseded;
@@ -84,11 +126,12 @@
             m_channel.reset();
             return Result::Superseded;
         }
-        const bool drained = !m_channel || m_channel->queuedBytes() == 0;
-        const bool overdue = clock.elapsed() > 2 * lengthMs + 1000;
-        if (!drained && !overdue)
+        if (m_channel)
+            feed.refill(*m_channel);
+        const bool drained = !m_channel || feed.drained(*m_channel);
+        if (!drained && !feed.stalled())
             continue;
-        if (!overdue) {
+        if (drained) { // a stalled device has no last buffer to wait for
             // Let the last buffer reach the speaker without holding the lock: a newer sound
             // may start meanwhile, and then the channel is no longer this sound's to close.
             lock.unlock();
